The Windows preview tests only draw loose points at the top level. With the "block definitions only" scope they therefore expect no marks at all, and a preview that lost every mark inside a placed block would still pass. Cover points in placed blocks too. For real and temporary sweeps, in both scopes, check that exactly the removed points are ringed when loose and block points share a picture, including pairs on one spot. Also check that a block placed twice, once scaled and turned, is marked at both inserts where those points belong.

The drawing these tests share comes from TwoPoints, which appends a temporary point and a real one straight to the document. There is no block definition and no insert in it, so every marker the tests look at is a loose, top-level point. That matters because the sweep has two scopes, and one of them concerns nothing but block definitions.

The effect shows in the case table of MarksTheRemovedPointsInTheirColoursAndNothingElse. The row with rg1 1 and rg2 0 asks ChoiceOfSettings for real and temporary points in block definitions only. Its expected values are false and false, which is right for two loose points. But the row with rg1 -1, which removes nothing, has the same expectation, so the two rows cannot be told apart by what they see.

Take rg1 1 and rg2 0 through the present lines. The scene has 2 markers, the assertion on 2u holds, and neither point may carry a ring. A preview that forgot to tag or paint points reached through an insert would produce exactly that picture and pass. The setting whose whole purpose is block content is only tested for what it leaves alone.

Real drawings probably do contain placed blocks, but CorpusFiles returns an empty list when the corpus folder is absent. I do not want the only check of block marks to depend on files that a given machine may not have. A small drawing made in code closes the gap everywhere, and jww/JwwBuild.h already has BlockDef, AppendBlockDef and the Append overloads for a definition's own list.

I considered giving TwoPoints a flag that moves the pair into a block. That would cover the rings, but never with both sorts of point in one picture, and the distinction between the scopes is easiest to get wrong when they stand side by side. So the shared drawing becomes SweptPoints, with the loose pair where it is now and a second pair in block 1, placed once. The tests on fitting and zooming use the same drawing. The zoom test takes markers 0 and 1, and these remain the loose pair because the loose points are appended before the insert and the scene keeps the drawing order.

The positions need some care, since the test on marks requires each point to lie more than 10 pixels inside the pane and forbids the other colour within 9 pixels. The loose points stay at (-20, 10) and (30, -15). The block's points land at (30, 10) and (-20, -15), which reuses the same x and y values, so they fit in the pane wherever the loose ones do. Neighbouring points are then 25 mm apart, which should keep the marks clear of each other at the fourfold zoom.

The insert sits at (5, 10) rather than at the origin, and the definition holds its points relative to that place: (25, 0) for the temporary point and (-25, -25) for the real one. With an insert at the origin, a scene that ignored the insert's place would look correct. In the one-spot variant, the block's real point moves to (25, 0) as well, so each pair shares its own spot.

The table now states the expected result for all four points instead of two. I prefer literal expected values to computing them from SweepTakesPoint and SweepReachesTopLevel, because a test that asks the program's own predicate can only agree with it. For rg1 1 and rg2 0, the new expectation is two loose points without rings and two block points with them. For rg1 0 and rg2 0, which no row covers today, only the block's temporary point is ringed.

The remaining combinations follow the documented meaning of the settings. The whole-drawing scope takes the drawing itself and its block definitions, so rg1 1 with rg2 1 rings all four points, and rg1 0 with rg2 1 rings the two temporary ones. An rg1 of -1 removes nothing in either scope. The one-spot rows gain the block scope too, where the loose pair must show no ring while the block pair shows what its setting demands.

Inside the loop, the expected value is selected by m.inBlock and m.temporary, so a marker with the wrong inBlock tag would be compared with the wrong expectation. To keep that selection honest, I also assert that the scene holds 4 markers and that 2 of them come from the block. The existing checks on the other colour and on the look of kept points then apply to the block's points without further work.

One insert that only shifts its content does not say much about placement, so a separate test places a block twice. Its definition holds a temporary point at (-5, 5) and a real one at (5, -5). The first insert moves the pair to (-20, 0). The second stands at (15, 0), doubles the pair and turns it by pi radians. Following the real point through the second insert, (5, -5) doubles to (10, -10), turns to (-10, 10) and lands at (5, 10).

Instead of writing those paper coordinates directly into the comparison with the scene, I put the same four points loose into a second drawing and use its markers as the reference. Whatever BuildScene does with the coordinates of a drawing then applies to both sides, and the test pins down only what the inserts add. The positions are compared in pane pixels within 1e-6, which leaves room for the rounding of a sine and cosine of pi. The rings are looked for at the reference positions, so the picture is checked and not just the marker list.

That test runs with rg1 1 and with rg1 0. The block drawing uses the block scope, while the loose one uses the whole drawing. With rg1 0, the real points must be free of rings at both inserts, which catches a preview that marks a block's content wholesale. I choose half a turn deliberately: it gives the same result in either direction of rotation, so the test does not also have to settle a sign convention that belongs with the scene.

Two small helpers support this. Placed builds an insert of block 1 and sets scale and turn explicitly, so the tests do not rely on what Insert fills in. NameOf gives a marker a readable name for the traces, because "real" alone no longer identifies a point when there are two of each kind. MakeBlockTree is called once each block drawing is complete, as jww/JwwBuild.h asks. The constant for pi needs the numbers header, and the file's opening comment should mention placed blocks.

@@ -1,6 +1,7 @@
 // The Windows preview's drawing, rendered without a window: the paper where the view puts
-// it, the sweep's marks on exactly the removed points in their colours, texts on their base
-// lines, and a zoom that keeps the point under the cursor in place.
+// it, the sweep's marks on exactly the removed points, loose or in a placed block, in their
+// colours, texts on their base lines, and a zoom that keeps the point under the cursor in
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 #include "frontend/win/Preview.h"
 #include "tests/drawing.h"
@@ -39,13 +41,33 @@
   return false;
 }
 
-// A temporary point and a real one, far enough apart that their marks never meet, or on
-// one spot.
-scene::TScene TwoPoints(int rg1, int rg2, bool onOneSpot = false) {
+// An insert of block 1 at (x, y), scaled, and turned by `turn` radians.
+jww::TEntJwwBlock Placed(double x, double y, double scale = 1, double turn = 0) {
+  jww::TEntJwwBlock b = Insert(1, x, y);
+  b.dBairitsuX = b.dBairitsuY = scale;
+  b.radKaitenKaku = turn;
+  return b;
+}
+
+// A temporary point and a real one at the top level, then another such pair in a block placed
+// once: all far enough apart that their marks never meet, or each pair on one spot.
+scene::TScene SweptPoints(int rg1, int rg2, bool onOneSpot = false) {
   jww::TJwwData doc = NewDrawing(600);
   jww::Append(doc, Point(-20, 10, true));
   jww::Append(doc, onOneSpot ? Point(-20, 10, false) : Point(30, -15, false));
+  // The insert puts the block's pair at (30, 10) and (-20, -15).
+  jww::TEntJwwBlockDef def = jww::BlockDef(1, "points");
+  jww::Append(def, Point(25, 0, true));
+  jww::Append(def, onOneSpot ? Point(25, 0, false) : Point(-25, -25, false));
+  jww::AppendBlockDef(doc, def);
+  jww::Append(doc, Placed(5, 10));
+  doc.MakeBlockTree();
   return scene::BuildScene(doc, jww::ChoiceOfSettings(rg1, rg2));
+}
+
+// What a marker is, for the traces.
+std::string NameOf(const scene::TMarker& m) {
+  return std::string(m.inBlock ? "block " : "loose ") + (m.temporary ? "temporary" : "real");
 }
 
 // Where a removed point's ring is: a real point's outside a temporary one's.
@@ -63,7 +85,7 @@
 }
 
 TEST(WinPreview, FittedPaperFillsThePaneCentred) {
-  const scene::TScene s = TwoPoints(1, 1);
+  const scene::TScene s = SweptPoints(1, 1);
   ASSERT_GT(s.paperWidth, 0);
   const TView v = frontend::win::FitView(s, kW, kH);
   const TImage img = frontend::win::RenderScene(s, v, kW, kH);
@@ -89,26 +111,38 @@
 TEST(WinPreview, MarksTheRemovedPointsInTheirColoursAndNothingElse) {
   struct TCase {
     int rg1, rg2;
-    bool temporaryRemoved, realRemoved;
+    // Which points go: of the pair at the top level, and of the pair in the block.
+    bool looseTemporary, looseReal, blockTemporary, blockReal;
     bool onOneSpot = false;
   };
-  for (const TCase c : {TCase{1, 1, true, true}, TCase{0, 1, true, false},
-                        TCase{1, 0, false, false}, TCase{-1, 0, false, false},
-                        TCase{1, 1, true, true, true}, TCase{0, 1, true, false, true}}) {
+  for (const TCase c : {TCase{1, 1, true, true, true, true},
+                        TCase{0, 1, true, false, true, false},
+                        TCase{1, 0, false, false, true, true},
+                        TCase{0, 0, false, false, true, false},
+                        TCase{-1, 1, false, false, false, false},
+                        TCase{-1, 0, false, false, false, false},
+                        TCase{1, 1, true, true, true, true, true},
+                        TCase{0, 1, true, false, true, false, true},
+                        TCase{1, 0, false, false, true, true, true},
+                        TCase{0, 0, false, false, true, false, true}}) {
     SCOPED_TRACE(testing::Message()
                  << "rg1 " << c.rg1 << " rg2 " << c.rg2 << (c.onOneSpot ? " on one spot" : ""));
-    const scene::TScene s = TwoPoints(c.rg1, c.rg2, c.onOneSpot);
+    const scene::TScene s = SweptPoints(c.rg1, c.rg2, c.onOneSpot);
     // Zoomed in, so that the marks are small beside the distance between the points.
     const TView v =
         frontend::win::ZoomAt(frontend::win::FitView(s, kW, kH), {kW / 2.0, kH / 2.0}, 4);
     const TImage img = frontend::win::RenderScene(s, v, kW, kH);
     const auto marks = Markers(s);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [](const scene::TMarker& m) { return m.inBlock; }),
+              2);
     for (const auto& m : marks) {
-      SCOPED_TRACE(m.temporary ? "temporary" : "real");
+      SCOPED_TRACE(NameOf(m));
       const TPixel at = frontend::win::ToPane(v, m.at);
       ASSERT_TRUE(at.x > 10 && at.x < kW - 10 && at.y > 10 && at.y < kH - 10);
-      const bool removed = m.temporary ? c.temporaryRemoved : c.realRemoved;
+      const bool removed = m.inBlock ? (m.temporary ? c.blockTemporary : c.blockReal)
+                                     : (m.temporary ? c.looseTemporary : c.looseReal);
       // The ring of a removed point, in its own colour and not the other one's; points on one
       // spot show both rings.
       EXPECT_EQ(RingAround(img, at, m.temporary), removed);
@@ -125,8 +159,48 @@
   }
 }
 
+// A block placed twice shows its removed points at both inserts, where the place, scale and
+// turn of each put them: the same points drawn loose say where that is.
+TEST(WinPreview, MarksTheBlocksPointsAtEachInsert) {
+  jww::TJwwData placed = NewDrawing(600), loose = NewDrawing(600);
+  jww::TEntJwwBlockDef def = jww::BlockDef(1, "points");
+  jww::Append(def, Point(-5, 5, true));
+  jww::Append(def, Point(5, -5, false));
+  jww::AppendBlockDef(placed, def);
+  // The first insert only moves the pair; the second also doubles it and turns it half round.
+  jww::Append(placed, Placed(-20, 0));
+  jww::Append(placed, Placed(15, 0, 2, std::numbers::pi));
+  placed.MakeBlockTree();
+  jww::Append(loose, Point(-25, 5, true));
+  jww::Append(loose, Point(-15, -5, false));
+  jww::Append(loose, Point(25, -10, true));
+  jww::Append(loose, Point(5, 10, false));
+  for (const auto& [rg1, realRemoved] : {std::pair{1, true}, std::pair{0, false}}) {
+    SCOPED_TRACE(testing::Message() << "rg1 " << rg1);
+    const scene::TScene s = scene::BuildScene(placed, jww::ChoiceOfSettings(rg1, 0));
+    const auto marks = Markers(s);
+    const auto expected = Markers(scene::BuildScene(loose, jww::ChoiceOfSettings(rg1, 1)));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    const TView v =
+        frontend::win::ZoomAt(frontend::win::FitView(s, kW, kH), {kW / 2.0, kH / 2.0}, 4);
+    const TImage img = frontend::win::RenderScene(s, v, kW, kH);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(NameOf(marks[i]) + (i < 2 ? ", first insert" : ", second insert"));
+      const bool temporary = expected[i].temporary;
+      EXPECT_TRUE(marks[i].inBlock);
+      EXPECT_EQ(marks[i].temporary, temporary);
+      const TPixel at = frontend::win::ToPane(v, expected[i].at),
+                   drawn = frontend::win::ToPane(v, marks[i].at);
+      EXPECT_NEAR(drawn.x, at.x, 1e-6);
+      EXPECT_NEAR(drawn.y, at.y, 1e-6);
+      EXPECT_EQ(RingAround(img, at, temporary), temporary || realRemoved);
+    }
+  }
+}
+
 TEST(WinPreview, ZoomKeepsThePointUnderTheCursor) {
-  const scene::TScene s = TwoPoints(1, 1);
+  const scene::TScene s = SweptPoints(1, 1);
   const TView fitted = frontend::win::FitView(s, kW, kH);
   const auto marks = Markers(s);
   const scene::TPt fixed = marks[1].at, other = marks[0].at;
